The tests of the special-call composer and the user-defined standard's dialog say little about leaving without OK. The composer's Cancel is only checked for stored data after a refused called ID, and the standard's Cancel only for its first tone.

I want checks that the Cancel button, Esc and the close box drop input that OK would accept. They should cover an encode entry, the stored separator, the PTT-ID boxes and all sixteen tones. Leaving the five-tone dialog in these ways must also drop a composed code. Otherwise an abandoned call could reach the radio's settings unnoticed.

The gap is in what the present tests prove about abandoned input. In `ShortCalledIdIsRefusedAndStoresNothing` the composer ends with `CommandCancel->click()`, and then one check says that `CodeList[0]` is still empty. By that point OK has already refused the input, so the check cannot tell whether Cancel dropped the input or whether there was nothing fit to store.

The user-defined standard has a similar weakness. Box 0 is set to 1000, Cancel is clicked, and only `UserStandard[0]` is compared with 2885. If Cancel cleared the fifth tone, for example, that comparison would still pass, because it never looks beyond the first element. The array `expected` with all sixteen values is already at hand in that test, so comparing the whole array costs nothing and still includes the old check.

There is also more than one way out. `VbDialog` documents that Esc and the close box go through `Cancel()`, which a dialog may override. `FrmSpecial` declares such an override and `Frm5ToneDefTS` does not, so the button and the other two ways need not run the same code. A test that only clicks the button leaves those routes unproven.

I therefore want one small table, `kWaysOut`, and one template, `Leave`, that takes a dialog and a way out. All three windows have a `CommandCancel` button and are `QDialog`s, so a template serves them without a common interface. Writing the three routes out in each test would be longer, and one of them could easily be forgotten in one place.

`Leave` sends the Esc key to the dialog itself and not to the box with the focus. What I want to pin down is the dialog's own handling of the key, and this keeps a text box or a grid editor out of the question. For the close box it calls `close()`, which raises the same close event as the title bar button. Afterwards it checks `isHidden()`, which matters most for the five-tone dialog, since no modal driver watches whether that one closes.

For the encode entry, the input has to be something OK would take. I use the called ID 67890 with the separator B for the types that have an ID, and the message AB1 for the message type. The test runs all three types through all three ways out, because a stray store could sit in the handling of a single type.

With type 1, OK should store something like `67890BSelfID` and set the separator to 11. The new test starts with `AniSeparator` at 13 and expects 13 afterwards, together with an unchanged code list, an empty first entry and an empty code cell in grid row 1. A way out that stored the input would fail on the list, and one that stored just the separator would fail on the 13.

I take the copy of `CodeList` inside the action, when the composer is already open and before anything is chosen in it. Opening the window is then outside the comparison, and whatever the five-tone dialog may do on the button click cannot blur the result. I compare with `EXPECT_TRUE` and `==`, since a printed dump of a hundred records would help nobody. The separate checks on the flag and the separator give the readable part of a failure.

The refused case deserves two more checks after its Cancel. The separator should still be 13 once the window is gone, and the grid cell of the first entry should still be empty. Inside the action the test already looks at the box showing D, but that says what is displayed and not what the data holds at the end.

The PTT-ID boxes need a different setup. If a box starts out empty, a way out that cleared it would look correct. So the test first composes a PTT-ID code with OK, which gives `E612345` for the own ID 12345. It then enters an ANI call for 67890 and leaves. The box must still read `E612345` after each of the three ways, for the begin code and for the end code.

There is one more level. The composer's OK writes to the working copy, and the five-tone dialog decides whether that reaches the master. I add a case that composes `67890DSelfID` into the fourth entry, confirms that it is in `Work()`, and then leaves the five-tone dialog itself. `Master()` has to equal the copy taken before the dialog opened. Checking `Work()` first matters, because without it the case would also pass if the composer stored nothing at all.

For the tones, the new test sets all sixteen boxes to 1000 before leaving. None of the default tones is 1000 Hz, so a stored box would show up as 10000 in the array whichever digit it belongs to. Each round also starts by reading `2400.0` in the first box, which shows that the previous round left nothing behind in what the dialog displays.

Each loop sets a `SCOPED_TRACE` with the name of the way out, so a failure says at once whether it was the Cancel button, Esc or the close box. I prefer this to parameterized tests here, because the existing cases in this fixture loop over small tables in the same manner and the setup is cheap to share.

Two comments need attention. The one on `Compose` says that the action has to close the window with OK or Cancel, which is too narrow once `Leave` exists, so it names that helper as well. The opening comment should mention leaving without OK, since that becomes part of what these tests cover. Nothing in the program changes. The expectations rest on the documented behaviour of the dialogs, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The special-call composer, opened from the five-tone dialog's three Special buttons, and the
-// user-defined standard's dialog opened from its standard button.
+// user-defined standard's dialog opened from its standard button. Both are also left without OK in
+// every way a dialog offers, and so is the five-tone dialog around them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace fivetonetest {
 namespace {
+
+// The ways to leave a dialog without OK. All of them have to drop what was entered.
+enum class WayOut { CancelButton, Escape, CloseBox };
+const struct {
+    const char* name;
+    WayOut way;
+} kWaysOut[] = {{"Cancel button", WayOut::CancelButton},
+                {"Esc", WayOut::Escape},
+                {"close box", WayOut::CloseBox}};
+
+// Leaves the composer, the user-defined standard's dialog or the five-tone dialog itself. Esc is
+// sent to the window, so no box or grid editor can take it first.
+template <class D>
+void Leave(D* d, WayOut way) {
+    if (way == WayOut::CancelButton) d->CommandCancel->click();
+    if (way == WayOut::Escape) QTest::keyClick(d, Qt::Key_Escape);
+    if (way == WayOut::CloseBox) d->close();
+    EXPECT_TRUE(d->isHidden());
+}
 
 // Work() is the copy the open dialog edits, and Master() is the data its OK commits to. Composer
 // results therefore appear in Work() first.
@@ -20,7 +40,7 @@
     // Opens the composer from button `target` (0 encode list, 1 PTT-ID begin, 2 end) and acts in it.
     void Compose(int target, const std::function<void(FrmSpecial*)>& act) {
         // The array order matches the target numbers. The click opens a modal window and act runs
-        // while it is open, so act has to close it with OK or Cancel.
+        // while it is open, so act has to close it with OK, Cancel or Leave.
         QPushButton* button = std::array{dialog->Command1, dialog->Command2, dialog->Command3}[target];
         EXPECT_TRUE(RunModal<FrmSpecial>([button] { button->click(); }, act));
     }
@@ -144,6 +164,30 @@
     EXPECT_EQ(Work().CodeList[1].EmptyFlag, 1);
 }
 
+// OK would take this input, so only the way out keeps it from the entry.
+TEST_F(Composer, LeavingWithoutOkKeepsTheEntryAndTheSeparator) {
+    Master().AniSeparator = 13;
+    Open();
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        for (int type : {0, 1, 2}) {
+            std::array<Tone5Code, 100> before;
+            Compose(0, [&](FrmSpecial* s) {
+                before = Work().CodeList;
+                s->Combo1[1]->SetListIndex(type);
+                if (type != 2) Type(s->Text1[type], "67890");
+                if (type == 0) Type(s->Text2, "AB1");
+                s->Combo3->SetText("B");
+                Leave(s, out.way);
+            });
+            EXPECT_TRUE(Work().CodeList == before) << type;
+            EXPECT_EQ(Work().CodeList[0].EmptyFlag, 1) << type;
+            EXPECT_EQ(Work().AniSeparator, 13) << type;
+            EXPECT_EQ(CellText(1, 2), "") << type;
+        }
+    }
+}
+
 TEST_F(Composer, ShortCalledIdIsRefusedAndStoresNothing) {
     // Set before Open so that the dialog takes 13, shown as D, into its working copy.
     Master().AniSeparator = 13;
@@ -168,6 +212,8 @@
         s->CommandCancel->click();
     });
     EXPECT_EQ(Work().CodeList[0].EmptyFlag, 1);
+    EXPECT_EQ(Work().AniSeparator, 13);
+    EXPECT_EQ(CellText(1, 2), "");
 }
 
 TEST_F(Composer, KeysOfItsBoxes) {
@@ -181,6 +227,46 @@
         EXPECT_EQ(s->Text2->text(), "Z9");
         s->CommandCancel->click();
     });
+}
+
+TEST_F(Composer, LeavingWithoutOkKeepsThePttIdBoxes) {
+    Open();
+    for (int target : {1, 2}) {
+        // With a code already in the box, a way out that cleared it would show as well.
+        Compose(target, [](FrmSpecial* s) {
+            s->Combo1[1]->SetListIndex(2);
+            s->CommandOK->click();
+        });
+        EXPECT_EQ(dialog->Text4[target - 1]->text(), "E612345");
+        for (const auto& out : kWaysOut) {
+            SCOPED_TRACE(out.name);
+            Compose(target, [&out](FrmSpecial* s) {
+                s->Combo1[1]->SetListIndex(1);
+                Type(s->Text1[1], "67890");
+                Leave(s, out.way);
+            });
+            EXPECT_EQ(dialog->Text4[target - 1]->text(), "E612345");
+        }
+    }
+}
+
+// The composer's OK reaches the working copy, which goes when the five-tone dialog is left.
+TEST_F(Composer, LeavingTheFiveToneDialogDropsTheComposedCode) {
+    const Tone5Data before = Master();
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        Open();
+        Cell(4, 4);
+        Compose(0, [](FrmSpecial* s) {
+            s->Combo1[1]->SetListIndex(1);
+            Type(s->Text1[1], "67890");
+            s->Combo3->SetText("D");
+            s->CommandOK->click();
+        });
+        EXPECT_EQ(CutStrByNull(Work().CodeList[3].Code), "67890DSelfID");
+        Leave(dialog.get(), out.way);
+        EXPECT_TRUE(Master() == before);
+    }
 }
 
 // ---- The user-defined standard --------------------------------------------------------------
@@ -244,9 +330,23 @@
         u->Text1[0]->setText("1000");
         u->CommandCancel->click();
     });
-    // Cancel drops the 1000, leaving the value from the first OK.
-    EXPECT_EQ(Work().UserStandard[0], 2885);
+    // Cancel drops the 1000, leaving all the values from the first OK.
+    EXPECT_EQ(Work().UserStandard, expected);
     EXPECT_EQ(Master().UserStandard[0], 24000);  // the five-tone dialog commits or drops them
+}
+
+TEST_F(UserStandard, LeavingWithoutOkKeepsEveryTone) {
+    Open();
+    const std::array<int16_t, 16> before = Work().UserStandard;
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        Edit([&out](Frm5ToneDefTS* u) {
+            EXPECT_EQ(u->Text1[0]->text(), "2400.0");  // nothing left over from the last round
+            for (VbTextBox* box : u->Text1) box->setText("1000");  // no default tone is 1000 Hz
+            Leave(u, out.way);
+        });
+        EXPECT_EQ(Work().UserStandard, before);
+    }
 }
 
 }  // namespace
